An exception thrown while one connection is served ends the whole helper, cutting off whatever it is doing for other clients. Failing to start a thread for a new connection also breaks out of the serving loop. Such a failure should stay with its own connection. The client should get a failure reply if its request was being handled or no thread could be started, and the log should say what went wrong. An approval that fails while being asked for should count as a refusal with the reason `unavailable`. Turns, awaited approvals and connection counts must be given back, so later requests are served normally.

Each accepted connection is served in a `std::jthread` whose function calls `serve`, then `activity_.finish()`, then `endConnection`, and finally sets `worker.done`. Nothing in that function catches an exception. When one leaves the thread's function, the C++ runtime calls `std::terminate`, so the process ends. A failed allocation or a throwing library call in one client's request therefore also stops a removal or a maintenance command that is running for somebody else.

Starting the thread has a similar problem. `std::jthread` throws `std::system_error` when the system has no more threads to give. In `run` that exception leaves the loop, and the helper stops taking connections. By then `workers_` already holds an entry without a thread, `takeConnection` has counted the connection, and `activity_.begin()` has run. The socket has also been moved into the closure, so it is destroyed along with it and the client sees only a closed connection.

Catching exceptions in the thread function alone is not enough, because the steps that give things back are plain statements after the work. In `InTurn::handle`, `daemon_.endTurn(uid_)` follows `endpoint_.handle`, and an exception skips it. If the helper survived that, the user's turn and its serving place would stay taken, and that user's later requests would wait for a turn that nobody ends. Surviving the exception is only useful if the bookkeeping survives with it.

`awaitApproval` is the delicate case, because it gives the turn up in the middle of a request. If `ask` throws, the present lines skip both `takeTurn` and `endApproval`. The user would then stay in the set of awaited approvals and be told `alreadyPending` from then on. The caller would also end a turn that this request no longer holds, which would upset the counts or end the turn of another request. So the turn has to be taken back on every way out, before the exception or the result reaches `InTurn`.

I use a small scope guard, `OnExit`, which runs a callable in its destructor. Try blocks that repeat the clean-up in each handler would also work, but they need every release written twice, and the next early return would miss one. The guard is local to this source file, so the class declaration stays as it is. Its destructor is implicitly `noexcept`, so a release that itself throws still ends the process. I accept that, because the counts could not be trusted afterwards.

In `awaitApproval` the part that asks moves into a private function, `askOutOfTurn`, with two guards. The first ends the approval, and the second, made after `endTurn`, takes the turn again. Locals are destroyed in reverse order, so the turn is retaken first and the approval ended second, which is the order the present lines use. The `approved` notice still goes out after both. An exception while the `waitingForApproval` notice is made or sent now releases the approval too, with the turn still held.

An exception from `ask` becomes a `Refusal` with `Reason::unavailable`, which the protocol describes as the authority could not be asked. That fits better than letting it travel on as a general failure, because no approval was given and the service already has to cope with a refusal at this point. The cause goes to the log, while the refusal carries a fixed text.

In `InTurn::handle` any other exception from the endpoint is caught and answered with `commandFailed`. I do not use `notAuthorized`, because the protocol defines it as meaning that nothing was done, and a removal can fail halfway. The text therefore says that the request may be done in part. Calling `reply` again is safe even when the endpoint replied before it threw: `serveRequest` sends the first reply and drops later ones, so an earlier answer stands.

The client gets a fixed text, never the exception's own. `HelperCoding::encode` returns an empty string for text that is not valid UTF-8, and an exception message gives no promise about its bytes. The message belongs in the log, where `AuditLog::escaped` makes it safe for one line. These lines go through `refusals_`, the rate limiter this class already uses for requests that were not served, so a request that fails in a loop cannot fill the log. They are written at error level, because they point at a fault in the helper or its system.

As an example, take a request from uid 1000, pid 4242, during which the service throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `InTurn::handle` and out of the thread function, and the helper terminates. Under the new lines the log gets "uid 1000 pid 4242: serving the request failed: disk gone", the client receives a `commandFailed` reply, and the guard ends the turn. The next request of uid 1000 is then served like any other.

For a thread that cannot be started, the socket has to outlive the attempt. I put it in a `std::shared_ptr` that both `run` and the closure hold. When the constructor throws, `run` still has the connection and can answer on it. The thread moves the socket out into `serve`, so on the normal path the connection is still closed when `serve` returns, before `endConnection` counts it as gone. `run` touches the socket after the attempt only when no thread exists, so the two never use it at once.

The worker entry is now built in a local list and spliced into `workers_` once its thread runs. Without that, a failed start would leave an entry whose `done` never becomes true, and it would stay in the list for good. Splicing keeps the element's address, so the thread's reference to `worker` stays valid. `workersMutex_` is held from before the start until after the splice, as it is held around the start today, so the thread cannot set `done` in between.

Failures outside the endpoint, for instance while the client is being checked, reach the catch in the thread function. There the failure is logged and the connection closes without a reply, since probably no request has been accepted at that point. `serve` now builds one `Caller` and hands it to `Link` and `InTurn`, because both need the pid for their log lines as well as the uid. The two existing busy replies keep their texts and reasons, and only the way they are encoded and sent is now shared with the new ones.

A test should pin down the release as much as the reply. With an authority that throws, a request that needs approval should come back as `notAuthorized` with `unavailable`, and a second request of the same user should get the same answer rather than `alreadyPending`. With a command runner that throws, the reply should be `commandFailed` and a following ping should be answered. The helper should also still reach its idle end afterwards, which shows that `activity_.finish()` ran. A failed thread start is harder to provoke, and would probably need a process limit around the test.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 #include "core/Log.hpp"
 #include "helper/PeerSocket.hpp"
@@ -11,6 +15,56 @@
 #include "helperprotocol/HelperNotice.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// Gives back what a scope took, however the scope is left: by its end, a return or an exception. If
+// giving back fails itself, the counts can no longer be trusted and the helper ends.
+template <class Undo> class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// What the exception being handled says of itself; to be called from a handler only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Logs the exception being handled, as often as `lines` takes such lines; to be called from a handler
+// only. Without the memory for the whole line, what failed is said alone.
+void logFailure(AuditLog::RateLimited& lines, const Caller& caller, std::string_view what) noexcept {
+    try {
+        if (auto line = lines.admit(AuditLog::who(caller) + std::string(what) + ": " +
+                                    AuditLog::escaped(failureText())))
+            writeLog(LogLevel::error, "SorvaneHelper", *line);
+    } catch (...) {
+        writeLog(LogLevel::error, "SorvaneHelper", what);
+    }
+}
+
+std::string failureReply(HelperFailure failure) {
+    return HelperCoding::encode(HelperResponse::failure(std::move(failure)));
+}
+
+// Answers a connection that gets no thread. A reply this small fits in the new connection's buffer, so
+// this never waits on the client.
+void answerAtOnce(FramedSocket& connection, HelperFailure failure) {
+    (void)connection.writeFrame(failureReply(std::move(failure)), FramedSocket::Clock::now());
+}
+
+} // namespace
 
 HelperDaemon::HelperDaemon(LocalListener listener, HelperService service, ClientCheck check,
                            Settings settings)
@@ -52,12 +106,11 @@
             return true;
         }
     }
-    // A reply this small fits in the new connection's buffer, so this never waits on the client.
-    (void)connection.writeFrame(
-        HelperCoding::encode(HelperResponse::failure(HelperFailure::notAuthorized(
-            "this user holds " + std::to_string(settings_.maxConnectionsPerUser) + " connections open already",
-            Refusal::Reason::busy))),
-        FramedSocket::Clock::now());
+    answerAtOnce(connection,
+                 HelperFailure::notAuthorized("this user holds " +
+                                                  std::to_string(settings_.maxConnectionsPerUser) +
+                                                  " connections open already",
+                                              Refusal::Reason::busy));
     return refuse(peer.pid, "uid " + std::to_string(peer.uid) + " holds " +
                                 std::to_string(settings_.maxConnectionsPerUser) + " connections open already");
 }
@@ -107,19 +160,16 @@
 // The connection as the service sees it while it handles the request.
 class HelperDaemon::Link final : public ClientLink {
 public:
-    Link(HelperDaemon& daemon, FramedSocket& connection, uid_t uid,
+    Link(HelperDaemon& daemon, FramedSocket& connection, const Caller& caller,
          std::function<bool(const std::set<pid_t>&)> stillAdmitted)
-        : daemon_(daemon), connection_(connection), uid_(uid), stillAdmitted_(std::move(stillAdmitted)) {}
+        : daemon_(daemon), connection_(connection), caller_(caller),
+          stillAdmitted_(std::move(stillAdmitted)) {}
 
     std::expected<void, Refusal> awaitApproval(const Ask& ask, bool notify) override {
-        if (!daemon_.beginApproval(uid_))
+        if (!daemon_.beginApproval(caller_.uid))
             return std::unexpected(Refusal{"an approval for this user is already awaited",
                                            Refusal::Reason::alreadyPending});
-        if (notify) tell(HelperNotice::waitingForApproval);
-        daemon_.endTurn(uid_);
-        auto approved = ask();
-        daemon_.takeTurn(uid_, false);
-        daemon_.endApproval(uid_);
+        auto approved = askOutOfTurn(ask, notify);
         if (approved && notify) tell(HelperNotice::approved);
         return approved;
     }
@@ -139,6 +189,22 @@
     [[nodiscard]] bool clientGone() const { return clientGone_; }
 
 private:
+    // Asks with the turn given up, for an approval already begun. However the asking ends, the turn is
+    // taken again and then the approval ended, so whoever called still holds the turn it counts on.
+    std::expected<void, Refusal> askOutOfTurn(const Ask& ask, bool notify) {
+        const OnExit approval([this] { daemon_.endApproval(caller_.uid); });
+        if (notify) tell(HelperNotice::waitingForApproval);
+        daemon_.endTurn(caller_.uid);
+        const OnExit turn([this] { daemon_.takeTurn(caller_.uid, false); });
+        try {
+            return ask();
+        } catch (...) {
+            logFailure(daemon_.refusals_, caller_, "asking for approval failed");
+            return std::unexpected(Refusal{"the approval could not be asked for",
+                                           Refusal::Reason::unavailable});
+        }
+    }
+
     void tell(HelperNotice notice) {
         (void)connection_.writeFrame(HelperNotices::encode(notice),
                                      FramedSocket::Clock::now() + daemon_.settings_.replyTimeout);
@@ -146,31 +212,39 @@
 
     HelperDaemon& daemon_;
     FramedSocket& connection_;
-    uid_t uid_;
+    Caller caller_;
     std::function<bool(const std::set<pid_t>&)> stillAdmitted_;
     bool clientGone_ = false;
 };
 
 // Serves a request that has arrived in its user's turn and a serving place: a connection that sends
 // nothing holds up no one. Too many of the user's requests waiting already are told one is pending.
+// A request that ends in an exception is logged and answered, and gives its turn up like any other.
 class HelperDaemon::InTurn final : public SorvaneHelperXPC {
 public:
-    InTurn(HelperDaemon& daemon, uid_t uid, SorvaneHelperXPC& endpoint)
-        : daemon_(daemon), uid_(uid), endpoint_(endpoint) {}
+    InTurn(HelperDaemon& daemon, const Caller& caller, SorvaneHelperXPC& endpoint)
+        : daemon_(daemon), caller_(caller), endpoint_(endpoint) {}
 
     void handle(std::string request, const Reply& reply) override {
-        if (!daemon_.takeTurn(uid_, true)) {
-            reply(HelperCoding::encode(HelperResponse::failure(HelperFailure::notAuthorized(
-                "another request of this user is being served", Refusal::Reason::busy))));
+        if (!daemon_.takeTurn(caller_.uid, true)) {
+            reply(failureReply(HelperFailure::notAuthorized("another request of this user is being served",
+                                                            Refusal::Reason::busy)));
             return;
         }
-        endpoint_.handle(std::move(request), reply);
-        daemon_.endTurn(uid_);
+        const OnExit turn([this] { daemon_.endTurn(caller_.uid); });
+        try {
+            endpoint_.handle(std::move(request), reply);
+        } catch (...) {
+            logFailure(daemon_.refusals_, caller_, "serving the request failed");
+            // Only the first reply is sent, so one given before the failure stands.
+            reply(failureReply(HelperFailure::commandFailed(
+                "the helper failed while serving this request, which may be done in part")));
+        }
     }
 
 private:
     HelperDaemon& daemon_;
-    uid_t uid_;
+    Caller caller_;
     SorvaneHelperXPC& endpoint_;
 };
 
@@ -213,19 +287,39 @@
             refuse(peer->pid, allowed.error());
             continue;
         }
-        if (!takeConnection(*connection, *peer)) continue;
+        // Shared with the thread, so that the connection is still here to answer on when none starts.
+        const auto socket = std::make_shared<FramedSocket>(std::move(*connection));
+        if (!takeConnection(*socket, *peer)) continue;
         activity_.begin();
 
-        std::lock_guard lock(workersMutex_);
-        auto& worker = workers_.emplace_back();
-        worker.thread = std::jthread([this, &worker, acceptedAt, peer = *peer,
-                                      socket = std::move(*connection)]() mutable {
-            serve(std::move(socket), peer, acceptedAt);
+        // For the log, which names a client without its start time; that is read once it is served.
+        const Caller client{peer->pid, peer->uid, 0};
+        try {
+            std::lock_guard lock(workersMutex_);
+            // Among the workers only once its thread runs: without one it would never be done.
+            std::list<Worker> starting;
+            auto& worker = starting.emplace_back();
+            worker.thread = std::jthread([this, &worker, acceptedAt, client, peer = *peer, socket] {
+                const OnExit ended([&] {
+                    activity_.finish();
+                    endConnection(peer.uid);
+                    std::lock_guard done(workersMutex_);
+                    worker.done = true;
+                });
+                try {
+                    serve(std::move(*socket), peer, acceptedAt);
+                } catch (...) {
+                    logFailure(refusals_, client, "serving the connection failed");
+                }
+            });
+            workers_.splice(workers_.end(), starting);
+        } catch (...) {
+            logFailure(refusals_, client, "no thread could be started for the connection");
+            answerAtOnce(*socket, HelperFailure::commandFailed(
+                                      "the helper could not start serving this request; nothing was done"));
             activity_.finish();
-            endConnection(peer.uid);
-            std::lock_guard done(workersMutex_);
-            worker.done = true;
-        });
+            endConnection(peer->uid);
+        }
     }
     // Lines held back are said before the helper ends, not with a next line that never comes.
     service_.flushHeldLines();
@@ -261,16 +355,17 @@
             return refuse(peer.pid, held.error());
         return true;
     };
-    Link link(*this, connection, peer.uid, admitRequest);
-    HelperEndpoint endpoint(service_, activity_, Caller{peer.pid, peer.uid, *started}, link);
-    InTurn inTurn(*this, peer.uid, endpoint);
+    const Caller caller{peer.pid, peer.uid, *started};
+    Link link(*this, connection, caller, admitRequest);
+    HelperEndpoint endpoint(service_, activity_, caller, link);
+    InTurn inTurn(*this, caller, endpoint);
     const ServeOptions options{settings_.requestTimeout, settings_.replyTimeout, admitRequest};
     const auto served = serveRequest(connection, inTurn, options);
     if (served) return;
     // A client found gone before anything was done has been logged as such; a reply it did not stay for
     // was lost on the way out, not on the way in.
     if (link.clientGone()) return;
-    const std::string what = AuditLog::who(Caller{peer.pid, peer.uid, *started}) +
+    const std::string what = AuditLog::who(caller) +
                              (!endpoint.handled() ? "request not served: " + served.error().description()
                              : served.error().kind == SocketError::Kind::closed
                                  ? std::string("reply not delivered: the client closed the connection")
